The manager procedure tests hardly check that a request goes by the application it names when another one is current. Once B is made current, the type, class and flag tests ask only with the empty id, so a procedure that ignored a named application could go unnoticed there. The delete tests are thin in the same way: no entity of B shares a name with a deleted one, and DEL_APP is checked on a single entity of A. Please cover named applications against the current one, same-named entities, and what a refused and an accepted DEL_APP leave behind.

The application id reaches these procedures in two ways. It can be empty, and then the session's current application counts, or it can be given in the request. Both ways matter to the manager and its dialogs, because a dialog can ask about one application while the session sits in another. A check only tells the two ways apart when the named application and the current one differ.

That is what the present lines lack once B is current. In the first test, after the second SETAPPID 'B', the one request that follows is QVNOTES_GET_REPOS_CLASSES with '' as its id, and it expects the empty text. In EntityFlags, after the same SETAPPID, the one request is R_GET_REPOS_ENTITY_FLAGS '', '', '', which expects OTHER with an empty value. Both checks pin the empty id well. Neither says what a request naming A gets at that moment.

Take a procedure that always used the current application, whatever id it was given. With B current, QVNOTES_GET_REPOS_CLASSES '' for DOC gives "" in the right procedure and in this wrong one, so the present line passes either way. The same request with 'A' must give TXT twice, each ended by a zero byte, and then the closing zero byte, while the wrong procedure would still give "". With the new lines that difference becomes a failed check. R_GET_REPOS_ENTITIES behaves likewise: naming A must give MAIN, and the wrong procedure would give OTHER.

I put the new requests where B is already current instead of writing a separate test. The state they need exists at that point, and the contrast with the empty id stands right beside them. After the requests that name A, I ask once more with the empty id and expect OTHER, because a procedure could also go wrong by making the named application current as a side effect. Then I turn the situation round, with A current and B named, so that a procedure with a fixed preference for A does not get through. The flag test gets the same pair of directions, and its request for A's windows with an empty filter also shows that B's window stays out of A's answer.

The delete by key has a related weakness. After the tree delete, the test shows that B's window survives, but that window's name differs from those of the entities that go. A delete that matched on type and name alone would leave it standing just the same. I therefore give B a STPROC called UTIL, copied from A's row so that the two differ only in their keys, and make B current. GETAPPID for A's key must then answer A, and DESTROY must remove A's row and leave B's. The lock on A's entity has to go first, since a locked entity is probably refused. I assert that the lock row really was deleted, so that a mistake in the setup shows as such.

For DEL_APP the present lines check the SYSAPPS row, one entity of A and one of B, and they look only after the accepted request. An application that lost only its CALC would pass. I list A's four entities and look at them twice: after DEL_APP 'B' is refused, all four and B's window must still be there, and after DEL_APP 'A' none of the four may remain. The single check on CALC is absorbed by the second loop, which covers the same key. Each loop streams the key, so a failure says which entity is wrong.

I do not call SETAPPID in the DEL_APP test. That session belongs to an ordinary user, and whether such a user may switch to any application is a separate question that still has to be checked. The refusal followed by the accepted delete already shows that the request acts on the application it names.

Nothing outside the tests has to change. The literals need some care, because a hex escape such as \xFD swallows a following D, E or C, so those answers stay split into two literals as the file already does. The class answer needs the s suffix, or it would be cut at its first zero byte.

@@ -110,6 +110,15 @@
               "TXT\0TXT\0\0"s);  // A is current
     ASSERT_TRUE(shell("RUN SETAPPID 'B'"));
     EXPECT_EQ(shell("RUN QVNOTES_GET_REPOS_CLASSES '', 'DOC', 'DATA', 'FILES'").value(), "");
+    // B is still current. An application named in the request goes before the current one.
+    EXPECT_EQ(shell("RUN GET_REPOS_TYPES 'A', 1").value(), "DOC\xFEQVWINEXE\xFESTPROC");
+    EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITIES 'A', 'QVWINEXE', '', 0, 0, 0").value(), "MAIN");
+    EXPECT_EQ(shell("RUN QVNOTES_GET_REPOS_CLASSES 'A', 'DOC', 'DATA', 'FILES'").value(),
+              "TXT\0TXT\0\0"s);
+    // Naming A has not made it current: the empty id still means B.
+    EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITIES '', 'QVWINEXE', '', 0, 0, 0").value(), "OTHER");
+    ASSERT_TRUE(shell("RUN SETAPPID 'A'"));
+    EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITIES 'B', 'QVWINEXE', '', 0, 0, 0").value(), "OTHER");
 }
 
 TEST_F(ManagerProcedures, EntityFlags) {
@@ -153,6 +162,16 @@
     // OTHER has no flag but is listed with an empty value, so an empty filter does not drop
     // entities without flags.
     EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITY_FLAGS '', '', ''").value(), "B*QVWINEXE**OTHER\xFD");
+    // B is still current. A request that names A gets A's window and not B's.
+    EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITY_FLAGS 'A', 'QVWINEXE', ''").value(),
+              "A*QVWINEXE**MAIN\xFD"
+              "D");
+    EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITY_FLAGS 'A', '', 'E'").value(),
+              "A*STPROC**CALC\xFD"
+              "E");
+    // The same the other way round, with A current and B named.
+    ASSERT_TRUE(shell("RUN SETAPPID 'A'"));
+    EXPECT_EQ(shell("RUN R_GET_REPOS_ENTITY_FLAGS 'B', '', ''").value(), "B*QVWINEXE**OTHER\xFD");
 }
 
 TEST_F(ManagerProcedures, RepositoryVerbs) {
@@ -188,6 +207,18 @@
     EXPECT_TRUE(eng->store().read_row("SYSREPOS", "B*QVWINEXE**OTHER"));
     EXPECT_FALSE(shell("RUN REPOSITORY 'DESTROY', 'A*QVWINEXE**MAIN'"));
     EXPECT_NE(last_error().find("REP120"), std::string::npos);
+    // B gets an entity of the same type and name as A's and is made current. The key alone must
+    // decide which of the two is meant.
+    const auto util = eng->store().read_row("SYSREPOS", "A*STPROC**UTIL");
+    ASSERT_TRUE(util);
+    eng.row("SYSREPOS", "B*STPROC**UTIL", *util);
+    ASSERT_TRUE(shell("RUN SETAPPID 'B'"));
+    EXPECT_EQ(shell("RUN REPOSITORY 'GETAPPID', 'A*STPROC**UTIL'").value(), "A");
+    // Without the lock set above, the delete goes through.
+    ASSERT_TRUE(eng->store().delete_row("SYSREPOSLOCKS", "A*STPROC**UTIL"));
+    EXPECT_TRUE(shell("RUN REPOSITORY 'DESTROY', 'A*STPROC**UTIL'"));
+    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "A*STPROC**UTIL"));
+    EXPECT_TRUE(eng->store().read_row("SYSREPOS", "B*STPROC**UTIL"));
 }
 
 TEST_F(ManagerProcedures, LoginRefusalsCarryTheirCodes) {
@@ -223,9 +254,16 @@
     // author is ANN.
     ASSERT_EQ(HSHELLOPENSESSION("", "ADB", "", "ANN", "secret1"), 0);
     EXPECT_FALSE(shell("RUN DEL_APP 'B'"));  // ANN is not its author
+    // The refused request has taken nothing from either application.
+    const char* const entities[] = {"A*QVWINEXE**MAIN", "A*STPROC**CALC", "A*STPROC**UTIL",
+                                    "A*DOC*TXT*README"};
+    for (const char* key : entities)
+        EXPECT_TRUE(eng->store().read_row("SYSREPOS", key)) << key;
+    EXPECT_TRUE(eng->store().read_row("SYSREPOS", "B*QVWINEXE**OTHER"));
     EXPECT_TRUE(shell("RUN DEL_APP 'A'"));
     EXPECT_FALSE(eng->store().read_row("SYSAPPS", "A"));
-    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "A*STPROC**CALC"));
+    for (const char* key : entities)
+        EXPECT_FALSE(eng->store().read_row("SYSREPOS", key)) << key;
     EXPECT_TRUE(eng->store().read_row("SYSREPOS", "B*QVWINEXE**OTHER"));
 }
 
